When a folder or file is opened from the page and its disk stalls, `open_folder_in_finder` answers that the file manager could not be opened. The request stays alive, though. Once the disk responds, perhaps minutes later, the file manager window or the file's default program appears anyway, and once more for each retry the user made meanwhile. After the command has given up on a stalled lookup and told the page so, that request must not go on to open anything. Paths whose disk answers in time must open as they do today, with the same error texts.

`open_folder_in_finder` passes `open_in_file_manager` to `bounded_disk_call`, which runs it on a thread of its own and waits at most `DISK_CALL_BOUND`, 5 seconds. When the wait runs out, the helper returns nothing and the command answers with `DISK_STALLED_TEXT`. The thread cannot be killed while it sits in the kernel, so it is left to finish whenever the disk responds. For a call that only reads, that is harmless, because nobody looks at the late value.

Opening is not a read, however. The closure first checks the path with `fs::status`, then resolves it with `fs::absolute`, and finally calls `open_folder` or `open_url` on the opener. Nothing between the lookup and the opener call asks whether the command is still waiting. The thread that was given up on therefore carries out the action whose failure has already been reported. It also uses the raw `opener` pointer at an arbitrary later time, possibly while the program is shutting down.

Take `/media/card/clips`, a folder on a disk that answers the status query after 40 seconds. Today the page gets the stalled text at about 5 seconds, and at about 40 seconds `open_folder` is called and a window appears. If the user tried three times while waiting, three windows appear. With the change the page gets the same text at the same moment. When the status query returns at 40 seconds, the thread finds that the request is already settled and returns without touching the opener, and the same holds for each retry that was also given up on.

One way would be to do only the lookup inside the bounded call and to call the opener afterwards from the command itself. That removes the late opening, but it also takes the opener call out from under the bound. Showing a folder may well touch the same disk or wait for another process, and the comment above these commands promises an answer in seconds. A second bounded call for the opener would keep a bound but double the longest wait. I prefer to leave the work on one thread and make the two sides agree on who settles the request.

For that I add a small `OpenClaim` around an atomic flag, where the first caller of `take` wins. The disk thread takes it immediately before calling the opener, and the command takes it when the bounded call comes back empty, before it answers the page. A plain "cancelled" flag that the thread reads would leave a gap between reading it and acting on it; a single `exchange` gives exactly one winner. The claim is held through a `shared_ptr` captured by the closure, because the thread can outlive the command's stack frame.

The disk thread can also win narrowly, or win and then get stuck inside the opener. In that case the opening had already been handed over before the command answered, and it cannot be called back. The command still gives the stalled text there, as it does now. I keep that on purpose, since reporting success for an opener that has not returned would be a guess. `bounded_disk_call` also returns nothing when `MAX_PENDING_DISK_CALLS` calls are pending. The work never starts then, so the command's `take` has no effect on anyone.

When the disk answers in time, the thread's `take` succeeds and the opener is called exactly as before. A missing path, a path holding a NUL and an unregistered opener all return before the claim is reached, so their messages do not change. The failure returned by a thread that loses the claim is stored in the shared state and read by nobody, but the function has to return something truthful. The only new include is `<atomic>`.

A test should pin down the ordinary outcomes first: an existing folder reaches `open_folder` once, an ordinary file reaches `open_url` once, and a missing path reaches neither. The stalled case needs a file system whose status query can be held past the bound and then released, for example a small FUSE mount. There the test should expect the stalled text, release the query, wait until `pending_disk_calls` drops back, and check that a fake opener recorded no call.

@@ -1,5 +1,6 @@
 // The media commands of the dispatcher: decoding, the blocking pool, and the
 // answers the page expects.
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
@@ -184,13 +185,29 @@
   return Json(static_cast<uint64_t>(space.available));
 }
 
-Result<Json> open_in_file_manager(platform::Opener* opener, const std::string& path) {
+// Settles one request to open a path, once: either the disk thread goes on to
+// open it, or the command has stopped waiting and nothing is opened any more.
+// Shared by the two, since a stalled thread outlives the command.
+class OpenClaim {
+ public:
+  // True for the first caller only.
+  bool take() { return !taken_.exchange(true); }
+
+ private:
+  std::atomic<bool> taken_{false};
+};
+
+Result<Json> open_in_file_manager(platform::Opener* opener, const std::string& path, OpenClaim& claim) {
   std::error_code error = platform::holds_nul(path) ? platform::nul_in_path_error() : std::error_code();
   fs::file_status status = error ? fs::file_status() : fs::status(path, error);
   if (error) return fail(fmt::format("Dosya yöneticisi açılamadı: {}", file_ops::os_error_text(error)));
   if (!opener) return fail("Dosya yöneticisi açılamadı: no file manager service is registered");
   fs::path absolute = fs::absolute(path, error);
   if (error) return fail(fmt::format("Dosya yöneticisi açılamadı: {}", file_ops::os_error_text(error)));
+  // The calls above may have waited on a stalled disk. When the command has given
+  // up meanwhile, the page knows of a failure and may have asked again: opening
+  // now would surprise the user. Nobody reads this answer then.
+  if (!claim.take()) return fail(fmt::format("Dosya yöneticisi açılamadı: {}", file_ops::DISK_STALLED_TEXT));
   // A folder is shown in the file manager; anything else gets its default action.
   Status opened = fs::is_directory(status) ? opener->open_folder(absolute) : opener->open_url(file_uri(absolute));
   if (!opened) return fail(fmt::format("Dosya yöneticisi açılamadı: {}", opened.error()));
@@ -208,11 +225,19 @@
   return std::move(*answer);
 }
 
+// A lookup that outlasts the bound opens nothing when the disk answers later.
 Result<Json> open_folder_in_finder(Shell& shell, const CommandArgs& args) {
   auto path = args.get<std::string>("path");
   platform::Opener* opener = shell.services().opener;
-  auto answer = bounded_disk_call<Result<Json>>([opener, path] { return open_in_file_manager(opener, path); });
-  if (!answer) return fail(fmt::format("Dosya yöneticisi açılamadı: {}", file_ops::DISK_STALLED_TEXT));
+  auto claim = std::make_shared<OpenClaim>();
+  auto answer = bounded_disk_call<Result<Json>>(
+      [opener, path, claim] { return open_in_file_manager(opener, path, *claim); });
+  if (!answer) {
+    // Taken before the page hears the failure. When the thread was first, the
+    // opener already has the path and cannot be called back.
+    claim->take();
+    return fail(fmt::format("Dosya yöneticisi açılamadı: {}", file_ops::DISK_STALLED_TEXT));
+  }
   return std::move(*answer);
 }
 
